The version tuple in the CIS table spells its maker, product and revision texts as single character literals mixed with zero bytes, so a reader must count blanks to see where each text ends. Make the three texts and their lengths readable at a glance, without changing any byte.

The body of the kTupleVersion1 entry is a flat list of 20 bytes over two lines. It holds the version bytes 0x05 and 0x00, then seven ' ' literals, a 0x00, four more ' ' literals, another 0x00, the characters '0', '.', '0', a 0x00 and finally 0xFF. The comment above says that maker and product are blank, but not how long they are, and the line break falls between the two texts. Dropping or doubling one ' ' would be easy to miss, and it would change both the body and its length.

The awkwardness comes from writing text as bytes, while the format is regular: version, then texts that each end in a zero, then a closing 0xFF. I put that framing in a small local function, Version1Body, and let the table give only the texts. For the two blank ones I use std::string(7, ' ') and std::string(4, ' ') rather than quoted runs of spaces, because a quoted run would leave the reader counting again. The other entries are plain numeric fields, so they stay as byte lists. Tuple also keeps its std::vector<uint8_t> body, which the function returns directly.

The result must be identical byte for byte, because HoldsCis compares page data with this structure and the block map relies on it to find the CIS block. For the product text, the table gives 0x20 four times and then 0x00 today; std::string(4, ' ') gives the same four 0x20 bytes, and the loop appends the 0x00. For "0.0", both forms give 0x30, 0x2E, 0x30, 0x00. The terminator of the C string literal is not part of the std::string, so the zero appended by the loop is the only one. With the two version bytes and the final 0xFF, the total is again 2 + 8 + 5 + 4 + 1 = 20.

An existing test already compares CisBytes() with an expected array, and that is the right check here: a wrong blank count or a missing terminator would probably show up there at once. The function is internal and the table has a fixed set of texts, so I see no need for length checks or a separate test.

@@ -2,6 +2,7 @@
 #include "sim/inspect/cis.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orvik::sim::inspect {
@@ -11,6 +12,18 @@
   CisTupleCode code;
   std::vector<uint8_t> body;
 };
+
+// The body of the version tuple: version 5.0, the texts, each closed by a
+// zero byte, and 0xFF after the last.
+std::vector<uint8_t> Version1Body(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> body = {0x05, 0x00};
+  for (const std::string& text : texts) {
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0x00);
+  }
+  body.push_back(0xFF);
+  return body;
+}
 
 const std::vector<Tuple>& Tuples() {
   static const std::vector<Tuple> tuples = {
@@ -34,8 +47,7 @@
       {kTupleConfigEntry, {0x82, 0x41, 0x18, 0xEA, 0x61, 0xF0, 0x01, 0x07, 0xF6, 0x03, 0x01, 0xEE}},
       {kTupleConfigEntry, {0x83, 0x41, 0x18, 0xEA, 0x61, 0x70, 0x01, 0x07, 0x76, 0x03, 0x01, 0xEE}},
       // Version 5.0; maker and product blank, revision "0.0".
-      {kTupleVersion1, {0x05, 0x00, ' ', ' ', ' ',  ' ', ' ', ' ', ' ',  0x00,
-                        ' ',  ' ',  ' ', ' ', 0x00, '0', '.', '0', 0x00, 0xFF}},
+      {kTupleVersion1, Version1Body({std::string(7, ' '), std::string(4, ' '), "0.0"})},
       {kTupleNoLink, {}},
   };
   return tuples;
